The singleton test relies on the game manager, which never registers itself, so it checks only lookup by search. Also cover a singleton that registers on creation: it exists at once, a second one is refused with a warning, and the second takes over once the first is destroyed.

SingletonIsFoundBySearchAndReplacedAfterDestruction uses Managers::GameManager, and its own comment says that this type never registers itself. Instance() therefore has to search before anything is stored. SingletonComponent also has a default OnCreate that calls SetInstance(), and SetInstance() has a branch that warns and keeps the stored component when another one is already there. The game manager cannot reach either of these, so a mistake in them would pass this test.

I add a small component, SelfRegistering, which derives from SingletonComponent and overrides nothing. Another real manager would bring its own creation step and dependencies, and a failure there could be mistaken for a failure of the base class. An empty subclass runs exactly the inherited code. I give it a separate test, because the existing one depends on Exists() being false after creation, which is the opposite of what registration gives.

The order of the checks matters. For a game manager, Exists() is false straight after AddComponent. For SelfRegistering it must be true at that point, and I check it before any Instance() call, since a search would store the component and hide a missing registration. With objects "First" and "Second", creating the second logs the warning while Instance() still returns the first. I compare only the fixed start of the warning, because the rest is the text from FullTypeName, whose exact form for a type in an unnamed namespace is not something this test should depend on. I also check that the warning is absent before the second component is created.

The refused component is not destroyed, so the last step pins down what happens to it. After the first object is destroyed and one frame has run, Exists() is false, because the refusal left nothing queued to take its place. The next Instance() call then searches the scene and returns the second component.

@@ -38,6 +38,9 @@
   void SetText(std::string t) override { text = std::move(t); }
 };
 
+// Keeps the creation step it inherits, so unlike the game manager it registers itself.
+struct SelfRegistering : Core::Utilities::SingletonComponent<SelfRegistering> {};
+
 TEST_F(FrameworkTest, SingletonIsFoundBySearchAndReplacedAfterDestruction) {
   // The game manager never registers itself: only the search finds it.
   auto* manager = Engine::SceneObject::Create("GM", &TestScene())->AddComponent<Managers::GameManager>();
@@ -51,6 +54,22 @@
   EXPECT_FALSE(Managers::GameManager::Exists());
   auto* next = Engine::SceneObject::Create("GM2", &TestScene())->AddComponent<Managers::GameManager>();
   EXPECT_EQ(Managers::GameManager::Instance(), next);
+}
+
+TEST_F(FrameworkTest, SelfRegisteringSingletonRefusesASecondOne) {
+  const char* warning = "[SingletonComponent] Instance already set for type ";
+  auto* first = Engine::SceneObject::Create("First", &TestScene())->AddComponent<SelfRegistering>();
+  // Checked before any Instance() call, whose search would hide a missing registration.
+  EXPECT_TRUE(SelfRegistering::Exists());
+  EXPECT_FALSE(m_Log.Contains(warning));
+  auto* second = Engine::SceneObject::Create("Second", &TestScene())->AddComponent<SelfRegistering>();
+  EXPECT_TRUE(m_Log.Contains(warning));
+  EXPECT_EQ(SelfRegistering::Instance(), first);
+  Engine::Destroy(&first->GetSceneObject());
+  Frames(1);
+  // The refused one is still in the scene but not stored: it takes over when a search finds it.
+  EXPECT_FALSE(SelfRegistering::Exists());
+  EXPECT_EQ(SelfRegistering::Instance(), second);
 }
 
 TEST_F(FrameworkTest, LoggerWritesTaggedLinesAndColoursThemOnScreen) {
